The general collection's name list can only say which picture to load, so an item is always named after its picture. When a picture is listed twice, the second item gets a made-up name such as "1Abrir", which says nothing about its use. Let a line of the list also read "Item = Picture", loading that picture under the chosen name. An equals sign then always has this meaning. A line with a name missing beside the sign, with several signs, or with a chosen name already taken must fail with a message giving its line number. Lines without an equals sign must load as they do today.

The general collection is filled by TvlrImageCollection16::CargarImagenes, which splits the list into lines, trims each one, skips blank lines and lines that start with '#', and hands the rest to AgregarImagen. AgregarImagen takes a single string, aNombre, and uses it for two purposes. It is the name of the item in the collection, and it is also the middle part of the resource names, such as VLR_X_16 for "X" at size 16.

Those two uses are the cause of the limitation. A list author who wants one picture for two different actions can only write its name twice. The loop over k then finds the name taken and puts a number in front of it. With a list of "Abrir" and "Abrir", the first item is "Abrir" and the second is "1Abrir". Code that looks an item up by name has to know about that generated name, and it becomes "2Abrir" if another "Abrir" is inserted before it.

The same coupling applies when a picture is listed once. If the library calls a picture "Disco" and the program wants an item called "Guardar", the list cannot express that today. The line "Guardar = Disco" is passed whole to AgregarImagen, which looks for a resource called "VLR_Guardar = Disco_16" and its legacy counterpart. Unless the library really holds a resource with that odd name, loading fails.

I want a line to carry both names when the author needs both. "Guardar = Disco" puts the item name on the left and the picture on the right, which reads like an assignment. Spaces around either name are ignored, because each part is trimmed on its own. A line without an equals sign keeps its whole text as the picture name, and LeerEntrada returns an empty Item to say that no name was chosen.

The loading itself has to accept the two names separately. AgregarImagen is a protected member declared with one parameter, and the class declaration is outside this change, so I do not add an overload. The work it does per size needs only the collection's sizes, its legacy preference, and a way to add a source, and all of these have public access through Sizes, EsLegacy and Add. A function local to this unit, CargarTamanos, can therefore take the collection, the item name and the picture name and do that work.

AgregarImagen then keeps just the choice of a free name and calls CargarTamanos with the result. Its contract does not change: "X" gives "X", and a second "X" gives "1X", with the resources still taken from "X". That matters because the collection for the edits' context menus is loaded through AgregarImagen as well, and tests call it directly with names such as "Abrir". The library is now requested after the free name is found instead of before, which makes no difference, since looking for a free name only reads the collection.

An alternative would be to leave AgregarImagen alone, let it add the item under the picture's name, and rename the item afterwards. The collection offers no renaming operation that I know of, and the intermediate name could clash with an existing item and be numbered on the way. Passing the item name from the start avoids both difficulties. Another option is to build the second item by copying the sources of an earlier one, but that would work only when the picture has already been loaded, and "Guardar = Disco" should work on its own.

A chosen name that is already taken needs a decision. The numbering rule could apply here too, so that "Guardar = Disco" after an existing "Guardar" would become "1Guardar". I reject that, because the point of writing a name is to get exactly that name, and a lookup of "Guardar" would silently return the other picture. CargarImagenes therefore throws an EVlrError when IndexOf already finds the chosen name. Plain lines keep the numbering, so a plain "Guardar" that comes after "Guardar = Disco" becomes "1Guardar", just as it would after any other item of that name.

Malformed lines should also fail clearly. "Guardar =" and "= Disco" each leave one part empty after trimming, and "A = B = C" splits into three parts. Without a check, an empty picture name would lead to a search for "VLR__16", and the resulting error would not help the author find the mistake. LeerEntrada rejects these lines before any resource is looked up for them.

The message for these errors comes from MsgLineaNoValida. It begins with MsgProblemaRecurso, like the message for an invalid PNG, and then gives the line number, the list's resource name, the text of the line and the cause. The number counts from 1 and includes blank and comment lines, because the loop index runs over every line of the split list. If line 1 is a comment, line 2 is "Guardar" and line 3 is "Guardar = Disco", the message names line 3, which is the line the author sees in an editor.

To make the difference concrete, take a list with the lines "Abrir" and "Reabrir = Abrir". Under the present lines, the second line is treated as one picture name and a resource called "VLR_Reabrir = Abrir_16" is sought. Under the new lines, LeerEntrada returns Imagen "Abrir" and Item "Reabrir", IndexOf does not find "Reabrir", and CargarTamanos loads VLR_Abrir_16 and the other sizes into it. The collection then holds "Abrir" at index 0 and "Reabrir" at index 1, in the order of the list.

There is one compatibility cost. A picture whose own name contains an equals sign can no longer be named in the list, because the sign now always separates two names. Names of that kind are improbable, since the names that the program and its tests use are plain words such as "Cortar" and "QueEs", but it is still worth checking the shipped list for the character. AgregarImagen does not interpret the sign, so a direct call with such a name behaves as before.

Two items that use the same picture each read their own bytes, because each line runs CargarTamanos separately. That is already the case when a name is listed twice, so the new form costs no more than the old one. A failure partway through a line can leave an item with some of its sizes, as the comment above the loop says. CargarImagenes runs while the collection is being constructed, so the exception abandons the whole collection, and the next request for the shared one tries again.

Tests can use a small library of their own through SetResourceLibraryLoader. They should check that "Reabrir = Abrir" gives an item named "Reabrir" with the same source sizes as "Abrir", with and without spaces around the sign. They should also check that listing "Abrir" twice still gives "1Abrir", that comments and blank lines are still skipped, and that each of the three faulty forms raises EVlrError with the right line number. A list without equals signs should give the same names in the same order as today.

@@ -5,7 +5,9 @@
  * application object goes or when the loader is replaced. Each item of a collection keeps sources
  * of one picture at several sizes. PNG bytes are read and their header checked at load time, but
  * they are only decoded when first used. GetImage picks a source through BestSource and scales or
- * pads it to the asked size.
+ * pads it to the asked size. The general collection follows the name list in the library, where a
+ * line is either the name of a picture or "Item = Picture", which loads that picture under the
+ * name Item.
  */
 #include "ImageCollectionVlr.h"
 
@@ -35,6 +37,14 @@
 
 const QString MsgErrorLibreria = QStringLiteral("Error al cargar la librería VlrRes.dll");
 const QString MsgProblemaRecurso = QStringLiteral("Se ha presentado un problema al cargar un recurso. ");
+
+// A line of the name list that cannot be used; aLinea counts from 1.
+QString MsgLineaNoValida(int aLinea, const QString &aTexto, const QString &aCausa)
+{
+    return MsgProblemaRecurso
+        + QStringLiteral("La línea %1 de la lista %2 no es válida (%3): %4.")
+              .arg(QString::number(aLinea), RecursoNombres, aTexto, aCausa);
+}
 
 QString MsgRecursoNoEncontrado(const QString &aNombre)
 {
@@ -376,25 +386,25 @@
 
 TvlrImageCollection::TvlrImageCollection(QObject *aOwner) : TImageCollection(aOwner) {}
 
-void TvlrImageCollection::AgregarImagen(const QString &aNombre)
+namespace {
+
+// Loads every size of the picture aNombre into the item aItem of aColeccion. The caller makes sure
+// that the item name is free; the resource names use only aNombre.
+void CargarTamanos(TvlrImageCollection &aColeccion, const QString &aItem, const QString &aNombre)
 {
     IVlrResourceLibrary &libreria = Libreria();
-
-    QString item = aNombre;
-    // If "X" is taken, the item is named "1X", then "2X" if that is taken too, and so on; the
-    // resource names still use aNombre.
-    for (int k = 1; IndexOf(item) >= 0; ++k)
-        item = QString::number(k) + aNombre;
-
-    // Each size adds one source in the order of FSizes. A missing or invalid size throws and
+    const QList<qint32> sizes = aColeccion.Sizes();
+    const bool esLegacy = aColeccion.EsLegacy();
+
+    // Each size adds one source in the order of Sizes. A missing or invalid size throws and
     // leaves the sizes already added in the item.
-    for (const qint32 size : std::as_const(FSizes)) {
+    for (const qint32 size : sizes) {
         const QString tamano = QString::number(size);
         const QString normal = QStringLiteral("VLR_") + aNombre + QLatin1Char('_') + tamano;
         const QString legacy = QStringLiteral("VLR_") + aNombre + QStringLiteral("L_") + tamano;
         // For "X" at size 16, the normal name is "VLR_X_16" and the legacy name is "VLR_XL_16".
-        const QString &primero = FEsLegacy ? legacy : normal;
-        const QString &segundo = FEsLegacy ? normal : legacy;
+        const QString &primero = esLegacy ? legacy : normal;
+        const QString &segundo = esLegacy ? normal : legacy;
         QString recurso;
         if (libreria.Contains(TipoPng, primero))
             recurso = primero;
@@ -410,8 +420,43 @@
         const QSize dimensiones = TamanoPng(png);
         if (!dimensiones.isValid())
             throw EVlrError(MsgPngNoValido(recurso));
-        Add(item, TImageSource(png, dimensiones, recurso));
-    }
+        aColeccion.Add(aItem, TImageSource(png, dimensiones, recurso));
+    }
+}
+
+// One line of the name list: the picture to load and the name chosen for its item, which is empty
+// when the line gives only the picture.
+struct TEntradaLista
+{
+    QString Imagen;
+    QString Item;
+};
+
+// Reads "Picture" or "Item = Picture" from a trimmed line; spaces around the sign do not count.
+TEntradaLista LeerEntrada(const QString &aTexto, int aLinea)
+{
+    const QStringList partes = aTexto.split(QLatin1Char('='));
+    if (partes.size() == 1)
+        return {aTexto, QString()};
+    if (partes.size() > 2)
+        throw EVlrError(MsgLineaNoValida(aLinea, aTexto, QStringLiteral("hay más de un signo igual")));
+    const QString item = partes.at(0).trimmed();
+    const QString imagen = partes.at(1).trimmed();
+    if (item.isEmpty() || imagen.isEmpty())
+        throw EVlrError(MsgLineaNoValida(aLinea, aTexto, QStringLiteral("falta un nombre junto al signo igual")));
+    return {imagen, item};
+}
+
+} // namespace
+
+void TvlrImageCollection::AgregarImagen(const QString &aNombre)
+{
+    QString item = aNombre;
+    // If "X" is taken, the item is named "1X", then "2X" if that is taken too, and so on; the
+    // resource names still use aNombre.
+    for (int k = 1; IndexOf(item) >= 0; ++k)
+        item = QString::number(k) + aNombre;
+    CargarTamanos(*this, item, aNombre);
 }
 
 // TvlrImageCollection16
@@ -432,10 +477,20 @@
     // Trimming also removes a trailing carriage return, so CRLF lists work; blank lines and lines
     // starting with '#' are skipped.
     const QStringList lines = QString::fromUtf8(stream->readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString nombre = line.trimmed();
-        if (!nombre.isEmpty() && !nombre.startsWith(QLatin1Char('#')))
-            AgregarImagen(nombre);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString texto = lines.at(i).trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        const TEntradaLista entrada = LeerEntrada(texto, i + 1);
+        if (entrada.Item.isEmpty()) {
+            AgregarImagen(entrada.Imagen);
+            continue;
+        }
+        // A chosen name is used exactly as written, so a taken one is an error and is not numbered.
+        if (IndexOf(entrada.Item) >= 0)
+            throw EVlrError(MsgLineaNoValida(i + 1, texto,
+                                             QStringLiteral("el nombre %1 ya está en uso").arg(entrada.Item)));
+        CargarTamanos(*this, entrada.Item, entrada.Imagen);
     }
 }
 
